The image record tests say that a refused load leaves the record unchanged, yet they check only its kind. In the version cases the target also starts with the same texts, numbers and image bytes as the saved record, so a partial overwrite would pass. Please make the refused-load cases prove that the whole record is untouched, and try every cut position after the version. Also cover an empty record loaded over a filled one, two records saved one after the other in one stream, and the image bytes read from the older layout, where just their count is checked today.

The promise behind these cases is that a failed `LoadState` leaves the record unchanged, and the header of `CImageRecord` states it in those words. The present lines test a much smaller claim. After a refused version, a cut block or a short block in the older layout, only `m_nKind` is compared with its starting value. A loader that kept the kind but had already replaced a text, the number or the image bytes before raising the error would pass all three.

The version cases have a second weakness. The target there is `Sample()` with its kind set to 99, and the stream holds a saved `Sample()`. Suppose version 200 is refused with 310084, but only after the loader has stored the image name. The target then holds the same name as before, because both come from `Sample()`. Comparing more fields would therefore not help on its own: the starting record has to differ from the saved one in every field.

So I add a second filled record, `Other()`, whose fields all differ from those of `Sample()`. Its kind is 99, its value 98, its count 97 and its number 96, with its own two texts and two image bytes. With that as the target, the same faulty loader leaves the name from the stream where `autre.png` should be, and `ExpectSame(target, Other())` fails. I reuse `ExpectSame` rather than write out field checks in each loop, since it already compares two whole records and the round trip relies on it.

For versions 120 and 199 the present lines check only that no error is raised. I now also expect the kind to become 3, which shows that an accepted load really reaches the record. I stop at the kind on purpose. Version 120 carries fewer fields in the older layout, and whether the present layout treats any field differently for that version still has to be checked in the loader. The complete comparison for the current version stays with the round trip.

The cut loop starts at 4 and advances by 3, so it tries 4, 7, 10 and so on, although its comment says the block may be cut anywhere. A four-byte field can then be cut at some inner offsets and not at others. Advancing by one closes that gap: cuts at 5 and 6 now fall inside the field that follows the version, and the last cut removes exactly one byte from the end. The start stays at 4, so the version is still whole and the failure still comes from what follows it. The header promises 310011 for a block that ends early, so the expected error is the same for each new position.

The target in that loop is `CImageRecord(5, 6)`, whose texts and image bytes are empty. Checking all its fields would catch a text written too early, but not a loader that empties the target before it reads. Starting from `Other()` catches both faults. Because `ExpectSame` reports lines inside the helper, I put a `SCOPED_TRACE` with the version or the cut in front of it, so a failure still says which case it belongs to.

The opposite direction deserves a case too. An empty record saved and then loaded over a filled one must clear the texts and the image bytes, not merely skip them because their stored length is zero. Loading into a fresh record cannot show this, as its fields are empty already. The new test saves a record with kind -1 and value 0, loads it into `Other()` and compares the result with the saved record, which also takes a negative number through the stream.

Records are presumably stored among other saved state, so a load has to stop exactly at the end of its own block. A stream that holds a single record cannot prove that fully, because reading up to the end of the data looks the same as reading up to the end of the block. Saving `Sample()` and then `Other()` into one stream and loading both in order pins it down. After the first load some bytes must remain, and after the second none may. If the first load stopped too early or too late, the second would start at the wrong place.

In the older layout the saved image is the bytes 9, 8, 7, but the present check only expects a size of 3. A loader that read three bytes from the wrong offset, or allocated them without filling them, would satisfy it. I compare the contents as well, and turn the size check into an assertion so that the bytes are read only when the length is right.

The short block in the older layout gets the same treatment as the other refusals. `kept` starts as `Other()`, the load still has to raise 310011, and the whole record is compared afterwards. The stream there offers kind 4, the texts "a" and "b" and the number 5, all different from what `Other()` holds, so any of them written before the error becomes visible.

@@ -20,6 +20,18 @@
   record.m_sSecondText.Set(u"survol\u00e9");
   record.m_nNumber = 42;
   record.m_oImageBytes.Assign("\x01\x02\x03", 3);
+  return record;
+}
+
+// Differs from Sample() in every field, so a refused load that wrote any of them, or a load that
+// left one alone, fails the comparison.
+CImageRecord Other() {
+  CImageRecord record(99, 98);
+  record.m_nCount = 97;
+  (void)record.m_sImageName.SetText(u"autre.png");
+  record.m_sSecondText.Set(u"repos");
+  record.m_nNumber = 96;
+  record.m_oImageBytes.Assign("\x09\x08", 2);
   return record;
 }
 
@@ -64,23 +76,53 @@
     const Bytes version = Le32(c.version);
     std::copy(version.begin(), version.end(), changed.begin());
     Load(stream, changed);
-    CImageRecord target = Sample();
-    // The saved kind is 3, so 99 survives only if a refused load leaves it alone.
-    target.m_nKind = 99;
+    CImageRecord target = Other();
     EXPECT_EQ(ErrorOf([&] { target.LoadState(stream, CSerialOptions{}); }), c.error) << c.version;
+    SCOPED_TRACE(c.version);
     if (c.error) {
-      EXPECT_EQ(target.m_nKind, 99);  // unchanged
+      ExpectSame(target, Other());  // unchanged
+    } else {
+      EXPECT_EQ(target.m_nKind, 3);  // the saved kind
     }
   }
   // Cut anywhere inside the block: 310011, the record unchanged.
-  for (size_t cut = 4; cut < saved.size(); cut += 3) {
-    // Cuts fall at 4, 7, 10 and so on, so the version is always whole and the failure comes from
-    // what follows it.
+  for (size_t cut = 4; cut < saved.size(); ++cut) {
+    // The first cut falls right behind the version, so the version is always whole and the failure
+    // comes from what follows it.
     Load(stream, Bytes(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(cut)));
-    CImageRecord target(5, 6);
+    CImageRecord target = Other();
     EXPECT_EQ(ErrorOf([&] { target.LoadState(stream, CSerialOptions{}); }), 310011) << cut;
-    EXPECT_EQ(target.m_nKind, 5);
+    SCOPED_TRACE(cut);
+    ExpectSame(target, Other());
   }
+}
+
+// The empty texts and the empty image must clear what the target held before.
+TEST(ImageRecordTest, EmptyRecordReplacesFilledOne) {
+  const CImageRecord empty(-1, 0);
+  CSerialStream stream;
+  empty.SaveState(stream);
+  stream.Rewind();
+  CImageRecord loaded = Other();
+  loaded.LoadState(stream, CSerialOptions{});
+  ExpectSame(loaded, empty);
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+// Each load stops at the end of its own block, so the next record starts where it should.
+TEST(ImageRecordTest, ConsecutiveRecords) {
+  CSerialStream stream;
+  Sample().SaveState(stream);
+  Other().SaveState(stream);
+  stream.Rewind();
+  CImageRecord first(0, 0);
+  first.LoadState(stream, CSerialOptions{});
+  ExpectSame(first, Sample());
+  EXPECT_GT(stream.Remaining(), 0u);
+  CImageRecord second(0, 0);
+  second.LoadState(stream, CSerialOptions{});
+  ExpectSame(second, Other());
+  EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(ImageRecordTest, OlderLayout) {
@@ -100,7 +142,8 @@
   EXPECT_EQ(std::u16string(record.m_sImageName.GetText()), u"a");
   EXPECT_EQ(std::u16string(record.m_sSecondText.GetText()), u"b");
   EXPECT_EQ(record.m_nNumber, 5);
-  EXPECT_EQ(record.m_oImageBytes.GetSize(), 3);
+  ASSERT_EQ(record.m_oImageBytes.GetSize(), 3);
+  EXPECT_EQ(Bytes(record.m_oImageBytes.GetData(), record.m_oImageBytes.GetData() + 3), (Bytes{9, 8, 7}));
   EXPECT_EQ(record.m_nValue, 11);
   EXPECT_EQ(record.m_nCount, 12);
   // Version 120: four bytes skipped, nothing more.
@@ -116,9 +159,9 @@
   // ends before the image bytes. The stream still contains them, which shows that the block's end
   // is the limit, not the stream's.
   Load(stream, shortBlock);
-  CImageRecord kept(1, 2);
+  CImageRecord kept = Other();
   EXPECT_EQ(ErrorOf([&] { kept.LoadState(stream, kLegacy); }), 310011);
-  EXPECT_EQ(kept.m_nKind, 1);
+  ExpectSame(kept, Other());
 }
 
 }  // namespace image_record_test
